The Flash export bench runs each export exactly once, so one disturbed run, or the first export reading frames that are not yet in the file cache, goes straight into the ratios we judge the Flash exports by. Please add a `--repeat N` option that runs the exports N times in one bench and reports a typical time and ratio for each, along with how far its times spread. A value below 1 should be refused like other bad arguments. Without the option, the bench should run and print just as it does today.

The bench exists to answer one question, which the comment at the top states as the aim: whether each Flash export takes no longer than the HTML5 one. At present the answer rests on three single measurements. The loop over `runs` goes through the array once, stores one number in `run.ms`, and the table then divides each `run.ms` by the one HTML5 time. Nothing in the output tells the reader whether those numbers are typical.

A single sample is weak here for two reasons. The exports run one after another, so a burst of other load on the machine hits one of them and leaves the others alone. The HTML5 entry also comes first in the array, so when the frames already lie in the work folder from an earlier day, its export is probably the one that reads them from the disk, while the Flash exports find them in the file cache. A slow HTML5 time makes both Flash ratios look better than they are.

Example values show the size of the effect. Suppose the HTML5 export would take 5200, 4000 and 4100 ms in three successive goes, and the Flash 9/10 export 3100, 3000 and 3050 ms. The present loop sees only the first pair and prints 3.10 s with a ratio of 0.60. With `--repeat 3` the medians are 4100 and 3050 ms, so the Flash 9/10 line shows 3.05 s and a ratio of 0.74, followed by its range of 3.00 to 3.10 s. The HTML5 line shows 4.10 s with a range of 4.00 to 5.20 s, which makes the outlier plain.

Running the program several times from a shell already gives more samples, but then someone has to collect the tables and work out the ratios by hand. The work folder, the frames and the three export definitions are all at hand inside `main`, so the repetition belongs there. I add `--repeat N` in the same form as the other options: it takes the next argument through `++i`, and without a value it falls through to the usage text and exit code 2.

The order of the repetition matters. I could repeat each export N times before moving on to the next, but then a machine that gradually slows down, for instance because it heats up, would still burden the last export more than the first. I therefore put the rounds on the outside and the exports on the inside, so that every round holds one complete comparison and a slow drift spreads over all three.

For the summary I choose the median. The mean would let the 5200 ms sample above pull the HTML5 time up to about 4433 ms, and the ratio would carry that error along. The fastest time is a common choice too, but it describes the luckiest run, and these exports read and write files, so some variation is part of their ordinary cost. For an even count I take the mean of the two middle values, so 4000 and 4100 ms give 4050 ms. With only two rounds the median is just the mean and cannot reject an outlier; three is the smallest count at which it can.

I also considered changing which export starts each round, so that HTML5 is not always the first to read the frames. I leave that out, because the cold cache mainly affects round one, and from three rounds on the median already sets that sample aside. A fixed order keeps the loop simple and keeps `runs[0]` as both the first export and the divisor.

Each round has to start from the same state as the present single pass does. The body of the loop already clears the export's folder and loads a new project for every export, so moving it whole inside the round loop is enough: pictures cached in one project cannot shorten a later round. The comment about removing earlier results now has to mention an earlier round as well. Whether an export writer keeps anything in static storage between calls still has to be checked; if one does, later rounds would come out faster than the first, and the printed range would hint at it.

Failure keeps its present meaning. A negative result from `timed` still returns 1 before the table is printed, now from whichever round it occurs in, so no table is built from an incomplete set. The time is appended only after that check, which means that every value in `times` is a real measurement and each export holds exactly `repeat` of them when the loops end. `median` therefore never receives an empty list.

The argument needs its own lower bound, because with a count of 0 the loops would do nothing and the table would have no times to summarise. Since `toInt` answers 0 for text that is not a number, one check for `repeat < 1` covers `--repeat 0`, `--repeat -2` and `--repeat abc`. It prints its own message and returns 2 before any frame is made. I keep it apart from the existing size check so that the text of that message stays as it is.

With the default of 1 the output must stay exactly the same, since someone may compare or parse it. The median of one value is that value, the divisor is still raised to at least 1 ms, and the format strings for the time and the ratio are unchanged. Both the note about rounds in the heading and the range at the end of each line appear only when `repeat` is above 1. A range for a single sample would merely print the same number twice.

A test should pin down the cheap parts first: a run without the option prints a heading and three lines in the present form, `--repeat 0` and a trailing `--repeat` both exit with 2, and `--repeat 3` on a few small frames prints ranges whose lower end is never above the upper end and which enclose the median. For `median` itself, one value, an odd count in unsorted order and an even count cover its branches. The times themselves vary from machine to machine, so a test should not expect fixed values for them.

@@ -3,7 +3,10 @@
 // dispatch. Prints each export's time and the ratio of each Flash export to the HTML5 one (the aim:
 // no more than 1).
 //
-// Usage: bench_flashexport [--frames N] [--width W] [--height H] [--work DIR]
+// Usage: bench_flashexport [--frames N] [--width W] [--height H] [--repeat N] [--work DIR]
+//   --repeat  rounds to run, each with every export once (default 1). With more than one, the
+//           times and ratios printed are those of the medians, and each export's fastest and
+//           slowest time follow.
 //   --work  folder of the frames and the exports (default /tmp/bench_flashexport_work); the
 //           frames are made once and kept there, the exports are written anew.
 #include "spindora/core/RtvConfigObject.h"
@@ -22,7 +25,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -134,16 +139,28 @@
     return ms;
 }
 
+// The middle one of the times, of an even count the mean of the two middle ones. Takes at least
+// one time.
+double median(QVector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return double(times.at(middle));
+    return (times.at(middle - 1) + times.at(middle)) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int frames = 36;
+    int repeat = 1;
     QSize size(2000, 1500);
     QString work = QStringLiteral("/tmp/bench_flashexport_work");
     const QStringList args = app.arguments();
-    const char* usage = "usage: bench_flashexport [--frames N] [--width W] [--height H] [--work DIR]\n";
+    const char* usage = "usage: bench_flashexport [--frames N] [--width W] [--height H] [--repeat N] [--work DIR]\n";
     // An option takes the next argument as its value and skips it through ++i. One that stands
     // last without a value falls through to the usage text and exit code 2, like an unknown
     // option.
@@ -159,6 +176,8 @@
             size.setWidth(args.at(++i).toInt());
         } else if (a == QLatin1String("--height") && hasValue) {
             size.setHeight(args.at(++i).toInt());
+        } else if (a == QLatin1String("--repeat") && hasValue) {
+            repeat = args.at(++i).toInt();
         } else if (a == QLatin1String("--work") && hasValue) {
             work = QDir(args.at(++i)).absolutePath();
         } else {
@@ -170,6 +189,10 @@
     // bound also keeps the division by the width below from dividing by zero.
     if (frames < 1 || size.width() < 16 || size.height() < 16) {
         std::fprintf(stderr, "frames, width and height must be positive (width and height at least 16)\n");
+        return 2;
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "repeat must be at least 1\n");
         return 2;
     }
     if (!makeFrames(work, frames, size)) {
@@ -190,7 +213,8 @@
         const char* name;
         QString outputXml;
         std::function<int(TwObjectProject*, RtvConfigObjectOutputItem*, TwProgress*)> run;
-        qint64 ms = -1;
+        // Milliseconds, one entry per round.
+        QVector<qint64> times {};
     } runs[] = {
         {"HTML5", html5,
          [](TwObjectProject* p, RtvConfigObjectOutputItem* item, TwProgress* progress) {
@@ -208,30 +232,45 @@
              return exportFlash8(p, qobject_cast<RtvConfigObjectOutputFlash*>(item), progress);
          }},
     };
-    for (Run& run : runs) {
-        // "Flash 9/10" becomes "Flash910"; left in, the slash would make a folder within a folder.
-        const QString folder = QDir(work).filePath(QString::fromLatin1(run.name).remove(QLatin1Char(' ')).remove(QLatin1Char('/')));
-        // Removes the results of an earlier run. The frames lie in a folder beside this one and
-        // survive.
-        QDir(folder).removeRecursively();
-        // Each export gets a newly loaded project, so pictures that one run has cached in its
-        // project cannot shorten the next.
-        auto project = makeProject(folder, work, frames, size, run.outputXml);
-        if (!project) {
-            std::fprintf(stderr, "cannot make the %s project in %s\n", run.name, qPrintable(folder));
-            return 1;
-        }
-        run.ms = timed(run.name, run.run, project.get());
-        // One failed export ends the bench before the table is printed, so no partial comparison
-        // appears.
-        if (run.ms < 0)
-            return 1;
-    }
-    std::printf("%d frames of %d x %d pixels\n", frames, size.width(), size.height());
+    // The rounds are the outer loop, so that a machine growing slower during the bench burdens
+    // all exports alike and not the last one most.
+    for (int round = 0; round < repeat; ++round) {
+        for (Run& run : runs) {
+            // "Flash 9/10" becomes "Flash910"; left in, the slash would make a folder within a folder.
+            const QString folder = QDir(work).filePath(QString::fromLatin1(run.name).remove(QLatin1Char(' ')).remove(QLatin1Char('/')));
+            // Removes the results of an earlier run or round. The frames lie in a folder beside
+            // this one and survive.
+            QDir(folder).removeRecursively();
+            // Each export gets a newly loaded project, so pictures that one run has cached in its
+            // project cannot shorten the next.
+            auto project = makeProject(folder, work, frames, size, run.outputXml);
+            if (!project) {
+                std::fprintf(stderr, "cannot make the %s project in %s\n", run.name, qPrintable(folder));
+                return 1;
+            }
+            const qint64 ms = timed(run.name, run.run, project.get());
+            // One failed export ends the bench before the table is printed, so no partial
+            // comparison appears.
+            if (ms < 0)
+                return 1;
+            run.times.append(ms);
+        }
+    }
+    std::printf("%d frames of %d x %d pixels", frames, size.width(), size.height());
+    if (repeat > 1)
+        std::printf(", median of %d rounds", repeat);
+    std::printf("\n");
     // Raised to at least 1 ms so that the ratio never divides by zero. With 4000 ms for HTML5, a
     // Flash export of 3000 ms shows 0.75.
-    const double html5Ms = double(std::max<qint64>(1, runs[0].ms));
-    for (const Run& run : runs)
-        std::printf("  %-12s %9.2f s   ratio to HTML5 %5.2f\n", run.name, run.ms / 1000.0, run.ms / html5Ms);
+    const double html5Ms = std::max(1.0, median(runs[0].times));
+    for (const Run& run : runs) {
+        const double ms = median(run.times);
+        std::printf("  %-12s %9.2f s   ratio to HTML5 %5.2f", run.name, ms / 1000.0, ms / html5Ms);
+        if (repeat > 1) {
+            const auto [fastest, slowest] = std::minmax_element(run.times.begin(), run.times.end());
+            std::printf("   (%.2f to %.2f s)", *fastest / 1000.0, *slowest / 1000.0);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
